The dynamic model item tests should account for the animators they give to the item. Today an animator that is dropped from the list without a notification, or never deleted, passes unnoticed, even in the test where a second thread adds animators. Please check that run-out, cleared and leftover animators are deleted, and that the threaded test's added and removed notifications balance. Chained successors should be covered too. A failed ASSERT in the successor test or the threaded test must also end only that test, without a running thread or dangling listeners and poses.

The item takes ownership of every animator passed to `AddAnimator`, and `K3DDynamicModelItem` documents that. The tests here, however, hardly check what becomes of those objects. `TaggedAnimator` records its tag and counts `Advance`, but nothing tells a test whether an animator has been deleted. In the successor test, the run-out animator is reported as `removed 1 0`, and that is the end of the story. A version that unlinked it and leaked it would pass.

The threaded test has the same gap on a larger scale. Its second thread adds up to 200 short animators, and the test ends by asserting that one animator is left and that it is `pPlay`. That assertion looks at the list only. If a race drops an animator from the array without a notification or a delete, the list still ends with one entry.

Take a run in which all 200 are added and one of them is lost in that way. Under the present lines `GetAnimatorCount()` is 1, `added` is 200, and everything passes. With a listener that counts both notifications, the added count is 202, because `pPlay` and `pFade` are announced as well. The removed count should be 201, namely the 200 short animators and the fade. The lost animator makes it 200, so the test fails. A live counter would also read 1 instead of 0.

The second weakness is what happens when an ASSERT fails. A failed ASSERT returns from the test function at once, so the manual cleanup at the end never runs. In the threaded test, `ASSERT_TRUE(model.IsBonesModified())` sits inside the frame loop while `adder` is still a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed check takes down the whole test program and hides the results of the tests after it.

Even without the thread, the order of the locals is wrong for an early return. `renders` and `pose` are declared after the item, so they are destroyed before it. The item's animators would then give back their use of a pose that no longer exists. The successor test has the same shape: `listener` and `log` come after `item`, and `ASSERT_EQ(3u, item.GetAnimatorCount())` can return before `RemoveListener`. The item would probably still report to the listener while it is being destroyed.

I could turn these ASSERTs into EXPECTs, but that would loosen them, and a frame loop that goes on after a broken state only adds noise. I prefer to let scope do the work. `ScopedItem` derives from the item and releases what it borrowed in its destructor: first the listener, then the animators, the event listener and the model, and finally its place in the scene. If it is declared after everything it borrows, it is destroyed first on every path out of the test.

Deriving is the lighter choice here, because the test bodies keep calling `item.` as they do now and `Frame` still accepts the object. The listener is cleared before `RemoveAllAnimators`, so that the teardown is not reported to a listener whose events the test has already compared. `EnterScene` remembers the scene, so only an item that was really added to a root space is removed from it. I also keep the present order of entering the scene before setting the model.

The thread gets a small owner of its own, `AnimatorAdder`. Its `Finish` sets the stop flag, joins the thread and returns the number added, and its destructor calls `Finish` as well. Since it is declared after the item, it is joined before the item goes away. The thread must be the last member, so that the flag and the counter are initialised before `Run` can touch them. The counter can then be a plain `int`, because it is read only after the join.

For the live count I use a `LiveMark` member that increments a counter when it is constructed and decrements it when it is destroyed. As a member it serves both `TaggedAnimator` and the short animators of the second thread without a destructor in either class. The counter is atomic, because in the threaded test construction and deletion can happen on different threads. `TaggedAnimator` takes the counter as an optional last argument, so the tests that do not care about lifetime stay as they are.

The threaded test cannot reuse `RecordingListener`, because that listener casts every animator to `TaggedAnimator` to read its tag, and `pPlay` and `pFade` are not of that class. `BalanceListener` therefore counts only, with atomic counters, since additions are announced while the second thread is running. I compare the totals after the ten closing frames. These cover 160 ms, well beyond the 20 ms range of a short animator, so each one must have ended by then.

In the successor test the numbers follow directly. Four tagged animators are alive before the update, the three in the list and the waiting successor. After the 50 ms update, the one with the range of 0.01 s is gone and three remain. I also compare the setup events before they are cleared. They should read `added 1`, `added 2` and `added 3`, with no mention of the successor, which has not joined the list yet.

A single handover does not show that a successor can hand over in turn, so I want a chain of three with a range of 0.01 s each. Each 50 ms update should remove exactly one and add exactly the next, if there is one, because a successor is not advanced in the update that brings it in. An animator with a long range stays in the list, so that every step walks a list that still has an entry. The live count then goes 3, 2, 1 over the three updates.

The last case is an item that is cleared or destroyed in the middle of playing. One animator fades in over a base that it owns, and a further one sits beside it, so three objects are alive while the list has two entries. `RemoveAllAnimators` must bring the live count and the pose's use count to 0. After filling the list again, the destructor must do the same. I use the plain item class there, because `ScopedItem` would clear the list itself and hide the behaviour under test.

No existing check is lost. The threaded test still requires at least one animator from the second thread and a pose use count of 0 after the list is cleared. The comment that explains the old declaration order of `pose` becomes false, so it has to go. I also let the assertion in the frame loop print the frame number, since it is the one most likely to leave early, and the frame is the first thing one would want to know.

@@ -1,6 +1,7 @@
 // The dynamic model item: the order its animators apply in, the update
 // without animators, the physics time step, the item's rotation kept out,
 // the physics reset, the listener, successors handed over during the walk,
+// the deletion of the animators the item owns,
 // the spring bones against the private world's colliders (and their class
 // groups) and against the scene's world, and a frame through a scene with a
 // second thread adding animators.
@@ -26,13 +27,36 @@
 
 typedef K3DDynamicModelItem::PoseAnimator PoseAnimator;
 
+// As a member, keeps a counter at the number of its owners that are alive. The counter is atomic
+// because an animator may be made on one thread and deleted on another; a null one is allowed.
+class LiveMark
+{
+public:
+    explicit LiveMark(std::atomic<int> *pLive) : m_pLive(pLive)
+    {
+        if (m_pLive != nullptr)
+            ++*m_pLive;
+    }
+    ~LiveMark()
+    {
+        if (m_pLive != nullptr)
+            --*m_pLive;
+    }
+    LiveMark(const LiveMark &) = delete;
+    LiveMark &operator=(const LiveMark &) = delete;
+
+private:
+    std::atomic<int> *m_pLive;
+};
+
 // Writes its tag into the shared log on each Apply and counts Advance.
 class TaggedAnimator : public K3DModelPoseAnimator
 {
 public:
     // The range of 0 to 100 outlasts the 50 ms updates used here, so an animator leaves the list
     // only where a test gives it a shorter range.
-    TaggedAnimator(std::vector<int> *pLog, int tag, int32_t priority) : m_pLog(pLog), m_tag(tag)
+    TaggedAnimator(std::vector<int> *pLog, int tag, int32_t priority, std::atomic<int> *pLive = nullptr)
+        : m_pLog(pLog), m_tag(tag), m_live(pLive)
     {
         SetPriority(priority);
         SetTimeRange(0, 100);
@@ -54,6 +78,7 @@
     std::vector<int> *m_pLog;
     int m_tag;
     int m_nAdvanced = 0;
+    LiveMark m_live;
 };
 
 // Turns each callback into a short string, so a test can compare both the events and their order
@@ -74,6 +99,30 @@
         events.push_back("removed " + std::to_string(static_cast<TaggedAnimator *>(p)->m_tag) + " " +
                          std::to_string(reason));
     }
+};
+
+// Counts the animators that join and leave, whatever their class and on whichever thread.
+struct BalanceListener : K3DDynamicModelItem::Listener
+{
+    void OnPoseUpdated(K3DDynamicModelItem *) override {}
+    void OnAnimatorAdded(K3DDynamicModelItem *, PoseAnimator *) override { ++m_nAdded; }
+    void OnAnimatorRemoved(K3DDynamicModelItem *, PoseAnimator *, int32_t) override { ++m_nRemoved; }
+    std::atomic<int> m_nAdded{0};
+    std::atomic<int> m_nRemoved{0};
+};
+
+// Has no pose and runs out after 20 ms, so within two frames of 16 ms.
+class ShortAnimator : public K3DModelPoseAnimator
+{
+public:
+    ShortAnimator(int32_t priority, std::atomic<int> *pLive) : m_live(pLive)
+    {
+        SetTimeRange(0, 0.02);
+        SetPriority(priority);
+    }
+
+private:
+    LiveMark m_live;
 };
 
 // Puts every bone back to its rest rotation, as a pose does each frame.
@@ -164,6 +213,74 @@
     item.Update(pScene, ms);
     item.LateUpdate(pScene);
 }
+
+// An item that lets go of all it borrowed when it leaves its scope, also when a failed ASSERT
+// returns from the test early. It has to be declared after the model, poses, listeners and scene
+// it is given, so that it is destroyed before them.
+class ScopedItem : public K3DDynamicModelItem
+{
+public:
+    ScopedItem() {}
+    ~ScopedItem() override
+    {
+        // The listener goes first, so it is not told of the list being cleared here.
+        SetListener(nullptr);
+        RemoveAllAnimators();
+        SetEventListener(nullptr);
+        SetModel(nullptr);
+        if (m_pEntered != nullptr)
+            m_pEntered->GetRootSpace().RemoveItem(this);
+    }
+    void EnterScene(K3DScene &scene)
+    {
+        scene.GetRootSpace().AddItem(this);
+        m_pEntered = &scene;
+    }
+
+private:
+    K3DScene *m_pEntered = nullptr;
+};
+
+// A second thread that adds up to 200 short-lived animators to the item. The destructor stops and
+// joins it too, as a std::thread destroyed while joinable would end the whole program.
+class AnimatorAdder
+{
+public:
+    AnimatorAdder(K3DDynamicModelItem &item, std::atomic<int> *pLive)
+        : m_item(item), m_pLive(pLive), m_thread([this] { Run(); })
+    {
+    }
+    ~AnimatorAdder() { Finish(); }
+    // Stops and joins the thread; the number of animators it has added.
+    int Finish()
+    {
+        m_fDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_nAdded;
+    }
+
+private:
+    void Run()
+    {
+        // The priorities 0 to 2 make the insertions fall before, between and after the slots in
+        // use.
+        for (int i = 0; i < 200 && !m_fDone.load(); ++i)
+        {
+            m_item.AddAnimator(new ShortAnimator(i % 3, m_pLive));
+            ++m_nAdded;
+            std::this_thread::yield();
+        }
+    }
+
+    K3DDynamicModelItem &m_item;
+    std::atomic<int> *m_pLive;
+    std::atomic<bool> m_fDone{false};
+    // Read by Finish only after the join.
+    int m_nAdded = 0;
+    // The last member: Run uses all the others.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -307,22 +424,26 @@
 TEST(DynamicModelItem, SuccessorJoinsAfterTheWalk)
 {
     K3DModelBuffer model;
-    K3DDynamicModelItem item;
-    item.SetModel(&model);
     RecordingListener listener;
+    std::vector<int> log;
+    std::atomic<int> live{0};
+    ScopedItem item;
+    item.SetModel(&model);
     item.SetListener(&listener);
-    std::vector<int> log;
-    auto *pEnding = new TaggedAnimator(&log, 1, 0);
+    auto *pEnding = new TaggedAnimator(&log, 1, 0, &live);
     pEnding->SetTimeRange(0, 0.01);
     // Its successor would land before the slot being walked.
-    auto *pNext = new TaggedAnimator(&log, 9, -5);
+    auto *pNext = new TaggedAnimator(&log, 9, -5, &live);
     // The test never adds pNext itself; the item does so once pEnding runs out.
     pEnding->SetNext(pNext);
-    auto *pB = new TaggedAnimator(&log, 2, 1);
-    auto *pC = new TaggedAnimator(&log, 3, 2);
+    auto *pB = new TaggedAnimator(&log, 2, 1, &live);
+    auto *pC = new TaggedAnimator(&log, 3, 2, &live);
     item.AddAnimator(pEnding);
     item.AddAnimator(pB);
     item.AddAnimator(pC);
+    // The waiting successor is alive but has not been announced.
+    EXPECT_EQ((std::vector<std::string>{"added 1", "added 2", "added 3"}), listener.events);
+    EXPECT_EQ(4, live.load());
     // Drops the three "added" events of the setup, so only those of the update are compared.
     listener.events.clear();
     item.Update(nullptr, 50);
@@ -333,6 +454,8 @@
     EXPECT_EQ(1, pC->m_nAdvanced);
     EXPECT_EQ(0, pNext->m_nAdvanced);
     EXPECT_EQ((std::vector<std::string>{"removed 1 0", "added 9", "pose"}), listener.events);
+    // The animator that ran out is deleted, not only taken out of the list.
+    EXPECT_EQ(3, live.load());
     ASSERT_EQ(3u, item.GetAnimatorCount());
     EXPECT_EQ(pNext, item.GetAnimatorAt(0));
     // Applied in this frame's late update, advanced from the next frame on.
@@ -341,8 +464,83 @@
     item.Update(nullptr, 50);
     EXPECT_EQ(1, pNext->m_nAdvanced);
     EXPECT_EQ(2, pB->m_nAdvanced);
-    item.RemoveListener(&listener);
-    item.SetModel(nullptr);
+}
+
+TEST(DynamicModelItem, ChainedSuccessorsTakeOverOnePerUpdate)
+{
+    K3DModelBuffer model;
+    RecordingListener listener;
+    std::atomic<int> live{0};
+    ScopedItem item;
+    item.SetModel(&model);
+    // Stays throughout, so that no update leaves the list empty.
+    item.AddAnimator(new TaggedAnimator(nullptr, 9, 5, &live));
+    auto *pFirst = new TaggedAnimator(nullptr, 1, 0, &live);
+    auto *pSecond = new TaggedAnimator(nullptr, 2, 0, &live);
+    auto *pThird = new TaggedAnimator(nullptr, 3, 0, &live);
+    for (auto *p : {pFirst, pSecond, pThird})
+        p->SetTimeRange(0, 0.01);
+    pSecond->SetNext(pThird);
+    pFirst->SetNext(pSecond);
+    item.AddAnimator(pFirst);
+    item.SetListener(&listener);
+    // Every range is shorter than one update, yet a successor is first advanced in the update
+    // after the one that brought it in, so the chain moves on by one animator at a time.
+    const struct
+    {
+        std::vector<std::string> events;
+        uint32_t nInList;
+        int nLive;
+    } steps[] = {
+        {{"removed 1 0", "added 2", "pose"}, 2, 3},
+        {{"removed 2 0", "added 3", "pose"}, 2, 2},
+        {{"removed 3 0", "pose"}, 1, 1},
+    };
+    for (const auto &s : steps)
+    {
+        listener.events.clear();
+        item.Update(nullptr, 50);
+        EXPECT_EQ(s.events, listener.events);
+        EXPECT_EQ(s.nInList, item.GetAnimatorCount());
+        EXPECT_EQ(s.nLive, live.load());
+    }
+}
+
+TEST(DynamicModelItem, OwnedAnimatorsGoWithTheListAndTheItem)
+{
+    K3DModelBuffer model;
+    K3DModelPose pose;
+    pose.m_duration = 1000;
+    std::atomic<int> live{0};
+    // Two animators in the list; the upper one fades in over a third, which it owns.
+    auto fill = [&](K3DDynamicModelItem &target) {
+        auto *pFading = new TaggedAnimator(nullptr, 1, 1, &live);
+        pFading->SetPose(&pose);
+        pFading->SetFadeBase(new TaggedAnimator(nullptr, 2, 0, &live), 0.5, 1, 1);
+        target.AddAnimator(new TaggedAnimator(nullptr, 3, 0, &live));
+        target.AddAnimator(pFading);
+    };
+    {
+        // The plain class on purpose: a ScopedItem would clear the list itself and hide what the
+        // item's own destructor does.
+        K3DDynamicModelItem item;
+        item.SetModel(&model);
+        fill(item);
+        // 16 ms into a fade of half a second, all three are still in use.
+        Frame(item, nullptr, 16);
+        EXPECT_EQ(2u, item.GetAnimatorCount());
+        EXPECT_EQ(3, live.load());
+        EXPECT_NE(0, pose.GetUseCount());
+        item.RemoveAllAnimators();
+        EXPECT_EQ(0u, item.GetAnimatorCount());
+        EXPECT_EQ(0, live.load());
+        EXPECT_EQ(0, pose.GetUseCount());
+        fill(item);
+        EXPECT_EQ(3, live.load());
+        item.SetModel(nullptr);
+    }
+    EXPECT_EQ(0, live.load());
+    EXPECT_EQ(0, pose.GetUseCount());
 }
 
 TEST(DynamicModelItem, TipStaysOutOfPrivateSphere)
@@ -475,13 +673,16 @@
     CountingModel model;
     AddChain(model, L"b", 3, K3DVector(), K3DVector(0, -1, 0), SoftMaterial());
     AddSphereMarker(model, L"ball", K3DVector(0, -2, 0.5), 0.4f, 0);
-    K3DDynamicModelItem item;
-    scene.GetRootSpace().AddItem(&item);
-    item.SetModel(&model);
     RenderCounter renders;
-    item.SetEventListener(&renders);
+    BalanceListener balance;
+    std::atomic<int> live{0};
     K3DModelPose pose;
     pose.m_duration = 1000;
+    ScopedItem item;
+    item.EnterScene(scene);
+    item.SetModel(&model);
+    item.SetEventListener(&renders);
+    item.SetListener(&balance);
     auto *pPlay = new K3DModelPoseAnimator;
     pPlay->SetPose(&pose);
     pPlay->SetLoop(true, 0, 1);
@@ -491,28 +692,16 @@
     pFade->FadeInFrom(&pose, 0.5, 1, 1);
     item.AddAnimator(pPlay);
     item.AddAnimator(pFade);
-    std::atomic<bool> done{false};
-    std::atomic<int> added{0};
-    // Adds up to 200 short-lived animators with priorities 0 to 2 while the main thread walks the
-    // same list, so insertions fall before, between and after the slots in use.
-    std::thread adder([&] {
-        for (int i = 0; i < 200 && !done.load(); ++i)
-        {
-            auto *p = new K3DModelPoseAnimator;
-            p->SetTimeRange(0, 0.02);
-            p->SetPriority(i % 3);
-            item.AddAnimator(p);
-            ++added;
-            std::this_thread::yield();
-        }
-    });
+    // Adds to the list while the main thread walks it. Declared after the item, so that an early
+    // return joins the thread before the item is destroyed.
+    AnimatorAdder adder(item, &live);
     for (int frame = 0; frame < 1000; ++frame)
     {
         // The scene updates the item (flag bit 2) and registers its
         // collision; the frame's preparation is the late update.
         scene.Update(16);
         item.LateUpdate(&scene);
-        ASSERT_TRUE(model.IsBonesModified());
+        ASSERT_TRUE(model.IsBonesModified()) << frame;
         // The count is taken after the late update has flagged the bones: the first render updates
         // the matrices and clears the flag, the second finds nothing to do.
         const int before = model.m_nUpdates;
@@ -523,24 +712,25 @@
         EXPECT_FALSE(model.IsBonesModified());
     }
     EXPECT_EQ(2000, renders.m_nRenders);
-    done = true;
     // From here on the main thread is alone with the list, so the ten frames that follow can let
     // the last added animators run out.
-    adder.join();
+    const int nAdded = adder.Finish();
     for (int frame = 0; frame < 10; ++frame)
         Frame(item, &scene, 16);
     // Only the looping animator is left; the fade has ended.
     ASSERT_EQ(1u, item.GetAnimatorCount());
     EXPECT_EQ(pPlay, item.GetAnimatorAt(0));
     // Guards against a run in which the second thread never got to add anything.
-    EXPECT_GT(added.load(), 0);
-    // The pose is declared after the item and so is destroyed before it; the animators must let go
-    // of it first, which the use count of 0 confirms. The same holds for the event listener.
+    EXPECT_GT(nAdded, 0);
+    // The list alone would not show an animator lost between the threads. Both animators of the
+    // main thread were announced as well, and of these two only the fade has left.
+    EXPECT_EQ(nAdded + 2, balance.m_nAdded.load());
+    EXPECT_EQ(nAdded + 1, balance.m_nRemoved.load());
+    // Only the second thread's animators carry the counter, and each of them has been deleted.
+    EXPECT_EQ(0, live.load());
+    // The looping animator still holds the pose and gives it back when the list is cleared.
     item.RemoveAllAnimators();
     EXPECT_EQ(0, pose.GetUseCount());
-    item.SetEventListener(nullptr);
-    item.SetModel(nullptr);
-    scene.GetRootSpace().RemoveItem(&item);
 }
 
 TEST(DynamicModelItem, NegativeFrictionInContactStaysFinite)
